Tests and long-running demos cannot get a session token that outlives the server: asking for the longest lifetime, std::chrono::seconds::max(), overflows the expiry calculation and typically gives a token that is already expired. Such a request should produce a token that effectively never expires, while ordinary lifetimes behave as now.

IssueLocked computes a token's expiry as std::chrono::steady_clock::now() + lifetime. The lifetime is in seconds, but the steady clock usually counts nanoseconds in a signed 64-bit integer, so the sum first converts the lifetime to nanoseconds. That covers roughly 292 years, and a longer lifetime overflows, which is undefined behaviour. The obvious way to ask for a token without a practical expiry is therefore the one that fails. The need is real, because the demo issues its token with the default lifetime of 7200 seconds, and a session left open longer than that probably starts to be refused.

I want the expiry to saturate at the last time point of the steady clock. A separate "never expires" marker in the entry would need another field and a special case wherever expiry is tested. With saturation the entry still holds an ordinary time point, so the existing expiry comparisons should need no change. The calculation goes into a small helper, ExpiryAfter, which takes now and the lifetime. The check itself needs care: comparing the lifetime directly with time_point::max() - now would convert both to the finer unit and overflow in the same way. I therefore cast the time left on the clock down to whole seconds first. The cast rounds down, so any lifetime below that value can be added to now safely.

With seconds::max() and a nanosecond clock, the present multiplication typically wraps to minus one second, so the entry expires one second before it is made. With the helper, the lifetime is at least the time left, and the expiry becomes time_point::max(). A lifetime of 7200 seconds is far below the time left and still gives now plus 7200 seconds. A lifetime of 0 still gives now, so tests of the refusal path keep their already expired token.

The lifetime reported in IssuedToken remains the value the caller asked for, so seconds::max() comes back unchanged. Refreshing such a token probably returns one with the standard lifetime, which seems right for a refresh. A test should issue a token with seconds::max() and check that UserOfToken returns its user, also after another token has been issued, since issuing prunes expired entries. It should also check that a lifetime of 0 is still refused.

@@ -29,6 +29,21 @@
         token.push_back(kHex[b & 0x0f]);
     }
     return token;
+}
+
+// When a token issued at now with the given lifetime expires. A lifetime that reaches past the end
+// of the steady clock, such as std::chrono::seconds::max(), gives the clock's last time point, so
+// the token never expires in practice; adding that lifetime to now would overflow.
+std::chrono::steady_clock::time_point ExpiryAfter(std::chrono::steady_clock::time_point now,
+                                                  std::chrono::seconds lifetime)
+{
+    using Clock = std::chrono::steady_clock;
+    // Compared in whole seconds: converting a huge lifetime to the clock's finer unit would
+    // overflow as well.
+    const auto left = std::chrono::duration_cast<std::chrono::seconds>(Clock::time_point::max() - now);
+    if (lifetime >= left)
+        return Clock::time_point::max();
+    return now + lifetime;
 }
 
 }  // namespace
@@ -75,7 +90,7 @@
     entry.userId = userId;
     // Expiry is on the steady clock, so changing the wall clock neither extends nor shortens a
     // token.
-    entry.expires = std::chrono::steady_clock::now() + lifetime;
+    entry.expires = ExpiryAfter(std::chrono::steady_clock::now(), lifetime);
     m_tokens[issued.token] = entry;
     return issued;
 }
